When a polarisation result is computed again and written over an earlier one, the new ".ims" and its XML description hold only the texts the new settings bring. Observer and object texts that someone entered for the earlier result are lost if the new settings leave them blank, and have to be typed again.

Please let the written files take over those texts from the earlier ".ims" when it belongs to the same body and the same time. Texts given in the new settings must win, and the caller's settings object should not receive the texts taken over.

Today the function puts the image name and imageInfo into result and then calls SaveData and SaveAsXMLFile directly on result. The settings file that may already lie under the name from PolarisationResultImsName is not consulted for either output. Whatever a user stored there therefore does not reach the new files, even if the new settings have nothing to say in those fields.

That earlier file is still in place at this point. The new settings go to newIms, a sibling name made by UniqueSiblingName, so the content under ims can be read before anything replaces it. Right after ims is computed is therefore the natural moment to collect the texts. It also lets the ".ims" and the XML be produced from the same object, so the two agree.

The texts must not be carried over blindly, because a user may pick the name of an unrelated earlier result. I require the same body, asked through ReadPlanet before loading, and an mJD that differs by less than one second. A recomputation from the same images probably gives the identical mJD, so one second is generous for rounding while still separating different observations. The comparison uses the mJD of both settings objects instead of refJD, so that like is compared with like. It still has to be checked that the dialog fills mJD in the settings for every result; if it left the default there, the time test would not separate anything.

I fill blanks only. mBeobachter_WIDE and mAuswerter_WIDE are independent texts and are treated one by one. The four object fields, mObjectDscrStr_WIDE, mObjectID_WIDE, mObjectCode_WIDE and mRegionCode_WIDE, describe one object together, so they are taken over as a group and only if all four are blank in the new settings. Filling them singly could pair a new description with an old code. A text of spaces alone counts as blank. mBildInfo_WIDE is left out because imageInfo always sets it for the new computation.

The simplest way would be to fill the texts into result itself, but result belongs to the caller. If one settings object serves several kinds of result in turn, texts from the first earlier file would then spread into the files of the next kind and hide the texts stored there. I therefore make a copy named written after result has received its two fields, fill the copy, and save from it. The result object gets the same two assignments as today and nothing more.

Take an earlier ".ims" for the same body with mJD 2460000.5 and "Station 3" in mBeobachter_WIDE, and new settings with the same mJD and an empty mBeobachter_WIDE. At present the new ".ims" holds the empty text; afterwards it holds "Station 3", and so do the settings from which the XML is written. If the new settings say "Station 4", that text is written in both cases. If the new mJD is 2460000.75, the difference is 0.25 days, far above one second, and the empty text is written as it is now.

An earlier file that is missing, damaged or of another body must not make the write fail. ReadPlanet or LoadData answers false, or the body differs, and the helper returns with the new settings untouched. The save then goes ahead with the same content as today. The error handling around SaveData and SaveAsXMLFile keeps its form, since only the object they are called on changes.

A test should write a result, store observer and object texts in its ".ims", write again with blank texts and the same mJD, and load the file to find them. Further cases should cover a given text that wins, one given object field that blocks the whole group, a different mJD, a file that is not a settings file, and a check that result itself still has its blank texts afterwards.

@@ -10,6 +10,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// Settings whose times differ by less than a second belong to one observation.
+constexpr double kSameTimeInDays = 1.0 / 86400.0;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Fills the blank observer and object texts of settings from the earlier
+// ".ims" when that one is of the same body and time. The object texts belong
+// together: they are taken only when settings has none of them. An earlier
+// file that is missing or cannot be read changes nothing.
+void KeepEarlierTexts(const QString& earlierIms, TClassConfigImageMeasurement& settings) {
+  TClassConfigImageMeasurement earlier(settings.GetPlanet());
+  TPlanet planet = _Unknown;
+  if (!earlier.ReadPlanet(earlierIms, planet) || planet != settings.GetPlanet()) return;
+  if (!earlier.LoadData(earlierIms)) return;
+  if (!(std::fabs(earlier.mData.mJD - settings.mData.mJD) < kSameTimeInDays)) return;
+  if (IsBlank(settings.mBeobachter_WIDE)) settings.mBeobachter_WIDE = earlier.mBeobachter_WIDE;
+  if (IsBlank(settings.mAuswerter_WIDE)) settings.mAuswerter_WIDE = earlier.mAuswerter_WIDE;
+  if (IsBlank(settings.mObjectDscrStr_WIDE) && IsBlank(settings.mObjectID_WIDE) &&
+      IsBlank(settings.mObjectCode_WIDE) && IsBlank(settings.mRegionCode_WIDE)) {
+    settings.mObjectDscrStr_WIDE = earlier.mObjectDscrStr_WIDE;
+    settings.mObjectID_WIDE = earlier.mObjectID_WIDE;
+    settings.mObjectCode_WIDE = earlier.mObjectCode_WIDE;
+    settings.mRegionCode_WIDE = earlier.mRegionCode_WIDE;
+  }
+}
+
+}  // namespace
 
 QString PolarisationResultImsName(const QString& imageFile) {
   const QFileInfo info(imageFile);
@@ -45,6 +77,10 @@
   result.mImageFileNameRelative_WIDE = AbsoluteToPlanetRelativePath(fileName, body);
   result.mBildInfo_WIDE = imageInfo;
   const QString ims = PolarisationResultImsName(fileName);
+  // Texts kept from an earlier result go into the files only: the caller may
+  // use its settings for the next kind of result, which has texts of its own.
+  TClassConfigImageMeasurement written(result);
+  KeepEarlierTexts(ims, written);
   const QString xml = ims + QStringLiteral(".xml");
   const QString newIms = UniqueSiblingName(ims, QStringLiteral(".polarisation-"));
   QString newXml = UniqueSiblingName(xml, QStringLiteral(".polarisation-"));
@@ -53,12 +89,12 @@
     QFile::remove(newIms);
     QFile::remove(newXml);
   };
-  if (!result.SaveData(newIms)) {
+  if (!written.SaveData(newIms)) {
     removeNew();
     return false;
   }
   // The description is a by-product: an older one that cannot be replaced goes.
-  if (!result.SaveAsXMLFile(newXml, true, 0, 0)) {
+  if (!written.SaveAsXMLFile(newXml, true, 0, 0)) {
     QFile::remove(newXml);
     newXml.clear();
   }
